The dictionary tests load a dictionary and check the dataset that comes out, but they never check the other direction: a dictionary written from a dataset should load again to the same dataset. If the writer lost a missing range, a role or a date start, these tests would still pass. Please cover this for the sales dataset, for both date definition datasets, and for a small dataset with labels that JSON has to escape, value labels on negative and fractional numbers, and each role. Variables, cells and the date definition should all come back equal.

The tests here work in one direction. They pass dictionary text to `LoadText`, inspect the dataset, and in three places go on to read it through `ProcedureDataSource`. `DictionaryText` does the reverse, turning a dataset into dictionary text, and its header promises that the text always reads back. These tests do not hold it to that promise. A field dropped in writing would go unnoticed here, and a user would meet it only after saving and reloading a dataset.

I want the comparison to cover everything rather than a chosen list of fields. `Variable` and `DateDefinition` both have a defaulted `operator==`, so comparing whole objects covers name, width, format, measure, label, value labels, missing values and role together. A field added to either struct later is covered without touching the tests. The alternative is to compare the JSON text with an expected string, but that would fix the key order and spacing, which no reader of the file depends on.

The check goes into one helper, `ExpectDictionaryReadsBack`, which takes the dataset and the CSV text it was loaded from. It writes the dictionary, loads the same CSV with that text, and compares variables, columns and date definition. Comparing the columns matters because a wrong type or format can change the cells. Missing numbers are not a problem, since system-missing is an ordinary lowest double and compares equal to itself. The written text goes into a `SCOPED_TRACE`, so a failure shows the JSON, and each variable comparison prints the variable's name.

The helper also expects no `kDictUnknownField` and no `kDictWidthGrown` message from the second load. Either would mean that the writer uses a key the reader does not know, or gives a string a width narrower than its data. I do not ask for complete silence, because the sales data holds "13/01/2015", which does not read under `ADATE10`. That cell warns on every load and is missing both times, so the columns still agree.

The existing datasets already cover much of the format, so I reuse them. In the quarter and month test, the first case has the `DATE_` text "2015 Q4 NOV" and the variable is 11 wide. If the writer lost the month's start of 11, that test would pass as it stands now, whereas the helper would fail, either because the load is rejected or because the definitions differ. The variables that the definition makes are left out of the written text, and the second load makes them again, so the variable count also shows that they are neither lost nor doubled.

In the clock and cycle test, the position of the call matters. The test later grows the dataset to 32 cases with `SetCaseCount` and refills the date variables, while its CSV text still describes the original cases. After that point a reload could not match, so the helper has to run before the growth. There it also covers the period of 2 given for `CYCLE`.

What these datasets lack is difficult text, so I add one small test. Its first variable has the label `Rate "net"`, a line break and then `per day`, and its value labels belong to -1.5 and 0.25, the second containing a backslash. The other variable has a label ending in an accented letter and a double quote among its missing values. If the writer put the quotes in unescaped, the text would not be valid JSON, the second load would give null, and `ASSERT_NE` would stop there. With correct escaping, the same label comes back. The test first checks a few of the loaded values directly, so that a text misread in the same way on both loads cannot pass as a match.

Roles are a short closed list, so the same test sets each of the six on the first variable through `MutableVariable` and runs the helper each time, with `RoleWord` naming the role in the trace. I leave out strings wider than the dictionary's largest width, because the writer caps those on purpose and they need expectations of their own. Only tests change, so callers of the loader and the writer notice nothing.

@@ -35,6 +35,27 @@
     {"name": "when", "format": "ADATE10"} ],
   "dateDefinition": [ {"component": "YEAR", "start": 2015}, {"component": "MONTH", "start": 1} ] })";
 
+// Writes the dictionary of `data`, which was loaded from `csv`, and loads the same CSV with the
+// written text: the variables, the cells and the date definition should all come back equal.
+void ExpectDictionaryReadsBack(const Dataset& data, const std::string& csv) {
+  ParserMessage messages;
+  const std::string text = DictionaryText(data, messages, "data.dict.json");
+  SCOPED_TRACE(text);
+  auto again = LoadText(csv, messages, text);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->VariableCount(), data.VariableCount());
+  for (int i = 0; i < data.VariableCount(); ++i) {
+    const Variable& variable = data.GetVariable(i);
+    EXPECT_TRUE(again->GetVariable(i) == variable) << variable.name;
+    EXPECT_EQ(again->NumberColumn(i), data.NumberColumn(i)) << variable.name;
+    EXPECT_EQ(again->TextColumn(i), data.TextColumn(i)) << variable.name;
+  }
+  EXPECT_TRUE(again->GetDateDefinition() == data.GetDateDefinition());
+  // The writer uses only fields the reader knows, and widths that fit the data.
+  EXPECT_TRUE(Raised(messages, msg::kDictUnknownField).empty());
+  EXPECT_TRUE(Raised(messages, msg::kDictWidthGrown).empty());
+}
+
 // Each dictionary field should land on the loaded variable and read the same through the
 // procedure's view; the bad date in the third case only warns, so the load goes on.
 TEST(DictionaryTest, OverridesInferenceAndSetsLabelsAndMissingValues) {
@@ -84,6 +105,8 @@
   EXPECT_THAT(bad[0].args, ElementsAre("data.csv", "when", "ADATE10", "1", "line 4 \"13/01/2015\""));
   // A value that does not read under its format is a warning, so the error count stays zero.
   EXPECT_EQ(messages.ErrorCount(), 0);
+
+  ExpectDictionaryReadsBack(*data, kSalesCsv);
 
   // The procedure's view answers the same.
   ProcedureDataSource source(data);
@@ -135,6 +158,7 @@
   EXPECT_EQ(data->GetText(0, 4), "2015 Q4 NOV");
   // "2015 Q4 NOV" is eleven characters, which is the width DATE_ gets.
   EXPECT_EQ(data->GetVariable(4).type, 11);
+  ExpectDictionaryReadsBack(*data, csv);
 
   ProcedureDataSource source(data);
   const QUOR_TrendsInfo& trends = source.GetTrendsInfo();
@@ -184,6 +208,9 @@
   // Date variable 3 is CYCLE_, and its length is the period given in the dictionary.
   ASSERT_TRUE(source.GetTrendsInfo().GetDateVar(3, index, level, length));
   EXPECT_EQ(length, 2);
+
+  // Checked before the cases grow, while the CSV text still describes the whole dataset.
+  ExpectDictionaryReadsBack(*data, csv);
 
   // New cases get their date values when the variables are filled again.
   data->SetCaseCount(32);
@@ -300,6 +327,30 @@
   }
 }
 
+// Texts that JSON has to escape, labels of negative and fractional values, and each role should
+// survive the writing of the dictionary.
+TEST(DictionaryTest, WrittenDictionaryKeepsSpecialTextsAndRoles) {
+  const std::string csv = "a,b\n-1.5,north\n0.25,east\n";
+  ParserMessage messages;
+  auto data = LoadText(csv, messages, R"({"variables": [
+      {"name": "a", "label": "Rate \"net\"\nper day", "measure": "ordinal",
+       "valueLabels": {"-1.5": "Low", "0.25": "High \\ top"}, "missing": [-99.5]},
+      {"name": "b", "type": "string", "label": "caf\u00e9", "missing": ["\"", "east"]}]})");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->GetVariable(0).label, "Rate \"net\"\nper day");
+  ASSERT_NE(data->GetVariable(0).FindValueLabel(0.25), nullptr);
+  EXPECT_EQ(*data->GetVariable(0).FindValueLabel(0.25), "High \\ top");
+  EXPECT_EQ(data->GetVariable(1).label, "caf\xc3\xa9");  // UTF-8
+  EXPECT_TRUE(data->GetVariable(1).IsMissing("\""));
+
+  for (Role role : {Role::kInput, Role::kTarget, Role::kBoth, Role::kNone, Role::kPartition,
+                    Role::kSplit}) {
+    SCOPED_TRACE(RoleWord(role));
+    data->MutableVariable(0).role = role;
+    ExpectDictionaryReadsBack(*data, csv);
+  }
+}
+
 // Unknown fields, a width on a numeric variable and a string width too small for its data each
 // only warn, and the load still succeeds.
 TEST(DictionaryTest, WarningsDoNotStopTheLoad) {
